The LogFile tests leave documented behaviour unchecked. The suffix and truncate options are never exercised, no test compares the three header modes, and nothing covers levels 0 to 3 side by side or the clamping of values outside that range. The shared process log is searched for a single error code, so a stray, missing or misordered line would go unnoticed, as would a broken logWarning, logDebug, logWrite or logText. Please cover these cases, and make the process log and running-rotation checks compare whole stamped lines. The existing checks must stay at least as strict.

The header promises more than the tests hold it to. LogOptions documents a suffix that turns the file into NAME_SUFFIX.log, a truncate flag that starts a new file instead of appending, and a headerMode with three values. LogLevel documents that a line is written when the log's level is at least the message's, and setLevel clamps to the range 0 to 3. A regression in any of these would probably be noticed first by someone reading a log that has the wrong content or the wrong name.

The second weakness is how the results are read. In the process log test, the file's text is loaded and searched for "E: GEC:1005\n". That proves one line is present and says nothing about the rest. The test also calls logError with "before any log: dropped" before createLog, but its content check never looks for that text in the file. If the line were queued and written later, the test would still pass.

The running-rotation test has the same weakness. It searches the new file for "after the rotation" and bounds its size below 1000 bytes. A line without its stamp, with the wrong letter, or written after the footer would satisfy both checks.

The common need is a way to turn a log's text into lines I can compare. I want a helper, stampedLines, that splits on the line end, requires a stamp at the start of each line, removes it and returns the rest. An unstamped line is reported as a failure but stays in the result, so later comparisons still show where it sits. A last line without a line end is reported too, because a message that was cut short should not pass as complete.

The alternative is one large regular expression per test, which is how the stamped-line test works. That suits a single fixed file, but a mismatch there only says that the whole text did not match and prints its first 600 characters. With a vector of strings, the framework prints both sequences, and the odd line stands out. I leave that test's expression as it is and only take its stamp pattern from a shared constant, so the format is written down once. The header and footer texts become constants for the same reason, while the stamped-line test keeps its literals as an independent statement of the format.

For the process log, I create it with headerMode 0 and raise its level to 2. The file should then hold just the messages, and I can compare it as a whole. I send two error codes, one of them with an extra value, then a formatted error, a formatted warning, a debug line, a line through logWrite and one through logText. The text given to logText contains a percent sign, because plain text must not be treated as a format.

Take that process log as an example. Under the present check, a file holding both a stamped "E: before any log: dropped" and "E: GEC:1005" passes, because the search finds the second line. Under the new check, the expected sequence is "E: GEC:1005", "E: GEC:7, X:3", "E: error 1", "W: warning two", "W: written 3" and "E: 100% plain". The stray line makes the comparison fail, and so would the debug line if it got through at level 2.

I keep this inside the existing test instead of adding a second one that creates the process log again. The header says that createLog makes the log on the first request and returns the existing one afterwards. It does not spell out what happens after destroyLog, and I do not want a new test to rest on that. The check that createLog("Other") returns the same object stays, and so does the hasLog check after destruction.

For levels, I request each value from -1 to 4 and write one message of each kind in ascending order. Because Always is 0 and Debug is 3, a log at level n should hold the first n + 1 messages. A request of -1 gives level 0 and a single line, "always". A request of 2 gives "always", "error" and "warning". A request of 4 gives level 3 and all four. I compare the text after the letter and its separator, because the header does not state which letter a debug line carries, and I would rather not pin a guess.

For header modes, mode 0 must give just the message. Modes 1 and 2 must begin with the created line, end with the destroyed line and have the message directly before the footer. The version line must appear in mode 2 and be absent in mode 1. I do not check which other header lines mode 1 writes, because the header file only describes it as header and footer. With at least three lines required in those modes, indexing the second-to-last line is safe.

Suffix and truncate fit in one test, since both decide which file receives the message and what it contains beforehand. I prepare a 100-byte file under the plain name and another under the suffixed name, then open the log with the suffix "Part". When appending, the suffixed file must still start with "old", and the text from offset 100 must be exactly one new line. When truncating, the new line must be the whole file. In both cases the plain file must keep its 100 bytes and its first line, which shows that the suffix really redirects the output.

I use headerMode 0 there so that a single message is the complete expected output. I also keep the prepared files far below the rotation limit of 10485760 bytes. How truncate behaves on a file above that limit is a separate question that the header does not answer, so the test does not raise it.

In the running-rotation test, the last two lines of the new file should be "E: after the rotation" and the footer. I check those two positions and not the entire file, because the header file does not say whether a rotation in mid-run writes a fresh header. The size bound below 1000 bytes stays. For the level-zero test, the two searches keep their meaning and only take their text from the constants.

All of this stays within the test's own code. The fixture already supplies log paths and file contents, and the extra standard headers are for the clamp and minimum functions, strings and vectors. Each new test builds its own TemporaryLogHome per case, so no file carries over from one level, mode or truncate setting to the next. The opening comment should also mention the options and level thresholds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks LogFile. It covers rotation when the file exceeds 10485760 bytes, both at start and while
  * running. It also covers keeping five older generations, holding back floods of repeated lines,
- * level zero, and the stamped line format. Finally it covers the process-wide log from createLog.
+ * level zero, the stamped line format, the level thresholds, and the suffix, truncate and
+ * headerMode options. Finally it covers the process-wide log from createLog.
  * Each test points the log folder at a fresh TemporaryLogHome and reads the file back once the
  * LogFile is gone, since the footer is written at destruction.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,33 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+const std::string kCreatedLine = "A: =============== LOG CREATED ===============";
+const std::string kDestroyedLine = "A: ============== LOG DESTROYED ==============";
+// A time stamp has the form dddd:dd:dd_dd:dd:dd:ddd followed by a space.
+const std::string kStampPattern = R"(\d{4}:\d\d:\d\d_\d\d:\d\d:\d\d:\d{3} )";
+
+// The lines of a log's text without their time stamps. A line that has no stamp, or a last line
+// that has no line end, fails the test.
+std::vector<std::string> stampedLines(const std::string& text)
+{
+    const std::regex stampFormat(kStampPattern);
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        EXPECT_LT(end, text.size()) << "the last line has no line end";
+        const std::string line = text.substr(begin, end - begin);
+        std::smatch stamp;
+        if (std::regex_search(line, stamp, stampFormat, std::regex_constants::match_continuous)) {
+            lines.push_back(stamp.suffix().str());
+        } else {
+            ADD_FAILURE() << "no time stamp: " << line.substr(0, 80);
+            lines.push_back(line);
+        }
+        begin = end + 1;
+    }
+    return lines;
 }
 
 TEST(LogFileTest, RotatesOnlyAboveTenMebibytes)
@@ -86,7 +117,10 @@
     EXPECT_EQ(firstLine(path.string() + ".bak"), "old");
     EXPECT_GT(fs::file_size(path.string() + ".bak"), 10485760u);
     EXPECT_LT(fs::file_size(path.string() + ".bak"), 10485760u + 500);
-    EXPECT_NE(TemporaryLogHome::contents(path).find("after the rotation"), std::string::npos);
+    const std::vector<std::string> lines = stampedLines(TemporaryLogHome::contents(path));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "E: after the rotation");
+    EXPECT_EQ(lines.back(), kDestroyedLine);
     EXPECT_LT(fs::file_size(path), 1000u);
 }
 
@@ -123,6 +157,30 @@
     EXPECT_EQ(count("Log: 150 more lines like \"TrackDataSize: \" left out"), 1u);
 }
 
+TEST(LogFileTest, SuffixAndTruncateDecideTheFile)
+{
+    for (const bool truncate : {false, true}) {
+        TemporaryLogHome home;
+        const fs::path plain = home.logPath("Options");
+        const fs::path suffixed = home.logPath("Options_Part");
+        makeLog(plain, "plain", 100);
+        makeLog(suffixed, "old", 100);
+        {
+            Ostra::LogFile log("Options", Ostra::LogOptions{0, "Part", truncate, 0});
+            log.write(LogLevel::Error, "new");
+        }
+        // Appending keeps the 100 old bytes before the new line; truncating drops them.
+        const std::size_t kept = truncate ? 0 : 100;
+        const std::string text = TemporaryLogHome::contents(suffixed);
+        EXPECT_EQ(firstLine(suffixed) == "old", !truncate);
+        ASSERT_GT(text.size(), kept);
+        EXPECT_EQ(stampedLines(text.substr(kept)), std::vector<std::string>{"E: new"});
+        // The file without the suffix is left alone.
+        EXPECT_EQ(fs::file_size(plain), 100u);
+        EXPECT_EQ(firstLine(plain), "plain");
+    }
+}
+
 TEST(LogFileTest, SixStartsKeepFiveGenerations)
 {
     TemporaryLogHome home;
@@ -141,6 +199,31 @@
     EXPECT_FALSE(fs::exists(path.string() + ".ba6"));
 }
 
+TEST(LogFileTest, LevelDecidesWhichLinesAreWritten)
+{
+    const std::vector<std::string> messages = {"always", "error", "warning", "debug"};
+    // -1 and 4 lie outside the levels and are clamped to 0 and 3.
+    for (int requested = -1; requested <= 4; ++requested) {
+        const int level = std::clamp(requested, 0, 3);
+        TemporaryLogHome home;
+        {
+            Ostra::LogFile log("Levels", Ostra::LogOptions{0, "", false, 0});
+            log.setLevel(requested);
+            EXPECT_EQ(log.level(), level) << requested;
+            log.write(LogLevel::Always, "always");
+            log.write(LogLevel::Error, "error");
+            log.write(LogLevel::Warning, "warning");
+            log.write(LogLevel::Debug, "debug");
+        }
+        const std::vector<std::string> lines =
+            stampedLines(TemporaryLogHome::contents(home.logPath("Levels")));
+        // Always is 0, so a log at level n holds the first n + 1 messages.
+        ASSERT_EQ(lines.size(), std::size_t(level) + 1) << requested;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(3), messages[i]) << requested; // without letter and ": "
+    }
+}
+
 TEST(LogFileTest, LevelZeroNeverRotatesButKeepsHeaderAndFooter)
 {
     TemporaryLogHome home;
@@ -157,8 +240,8 @@
     // With no rotation, header and footer are appended after the old 10485761 bytes, so the
     // substring from that offset holds only what this run wrote.
     const std::string text = TemporaryLogHome::contents(path).substr(10485761);
-    EXPECT_NE(text.find("A: =============== LOG CREATED ==============="), std::string::npos);
-    EXPECT_NE(text.find("A: ============== LOG DESTROYED =============="), std::string::npos);
+    EXPECT_NE(text.find(kCreatedLine), std::string::npos);
+    EXPECT_NE(text.find(kDestroyedLine), std::string::npos);
     EXPECT_EQ(text.find("not written"), std::string::npos);
 }
 
@@ -179,9 +262,7 @@
         log.writeText(LogLevel::Error, std::string(2000, 'x'));
     }
     const std::string text = TemporaryLogHome::contents(home.logPath("Lines"));
-    // A time stamp has the form dddd:dd:dd_dd:dd:dd:ddd followed by a space; every line starts
-    // with one.
-    const std::string stamp = R"(\d{4}:\d\d:\d\d_\d\d:\d\d:\d\d:\d{3} )";
+    const std::string& stamp = kStampPattern; // every line starts with one
     const std::regex expected(stamp + "A: =============== LOG CREATED ===============\n" + stamp +
                               "A: PID: \\d+\n" + stamp +
                               "A: EXE Version: \\d+\\.\\d+\\.\\d+\\.\\d+\n" + stamp +
@@ -192,19 +273,51 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text.substr(0, 600);
 }
 
+TEST(LogFileTest, HeaderModeDecidesTheLinesAroundTheMessages)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        TemporaryLogHome home;
+        {
+            Ostra::LogFile log("Header", Ostra::LogOptions{0, "", false, mode});
+            log.write(LogLevel::Error, "body");
+        }
+        const std::string text = TemporaryLogHome::contents(home.logPath("Header"));
+        const std::vector<std::string> lines = stampedLines(text);
+        if (mode == 0) {
+            EXPECT_EQ(lines, std::vector<std::string>{"E: body"});
+            continue;
+        }
+        ASSERT_GE(lines.size(), 3u) << mode;
+        EXPECT_EQ(lines.front(), kCreatedLine) << mode;
+        EXPECT_EQ(lines[lines.size() - 2], "E: body") << mode;
+        EXPECT_EQ(lines.back(), kDestroyedLine) << mode;
+        // The program version belongs to mode 2 alone.
+        EXPECT_EQ(text.find("A: EXE Version: ") != std::string::npos, mode == 2) << mode;
+    }
+}
+
 TEST(LogFileTest, ProcessLogIsSharedAndUnwritableFolderDropsLines)
 {
     TemporaryLogHome home;
     // A line logged before createLog has no log to go to and is dropped without failing.
     Ostra::logError("before any log: dropped");
-    Ostra::LogFile& first = Ostra::createLog("Shared");
+    Ostra::LogFile& first = Ostra::createLog("Shared", Ostra::LogOptions{0, "", false, 0});
+    first.setLevel(2);
     // A second createLog returns the existing log, so "Other" never gets a file.
     EXPECT_EQ(&Ostra::createLog("Other"), &first);
     Ostra::logErrorCode(1005, 0);
+    Ostra::logErrorCode(7, 3);
+    Ostra::logError("error %d", 1);
+    Ostra::logWarning("warning %s", "two");
+    Ostra::logDebug("debug is above level 2");
+    Ostra::logWrite(LogLevel::Warning, "written %d", 3);
+    Ostra::logText(LogLevel::Error, "100% plain");
     Ostra::destroyLog();
     EXPECT_FALSE(Ostra::hasLog());
-    const std::string text = TemporaryLogHome::contents(home.logPath("Shared"));
-    EXPECT_NE(text.find("E: GEC:1005\n"), std::string::npos);
+    // With no header or footer the file holds just the lines logged while the log existed.
+    const std::vector<std::string> expected = {"E: GEC:1005",    "E: GEC:7, X:3", "E: error 1",
+                                               "W: warning two", "W: written 3",  "E: 100% plain"};
+    EXPECT_EQ(stampedLines(TemporaryLogHome::contents(home.logPath("Shared"))), expected);
     EXPECT_FALSE(fs::exists(home.logPath("Other")));
 
     // A folder that cannot be created: lines are dropped, nothing fails.
